The settings window is checked against its screen only at twice the scale, where its height has to give way. At the ordinary scale, which most desktops use, the window could open partly off the screen or narrower than it should, and no test would notice. Cover the unscaled desktop with the same expectations, and keep the check at twice the scale as strict as it is.

The test theSettingsWindowFitsItsScreenAtTwiceTheScale sets QT_SCALE_FACTOR to "2", opens the settings window and expects its frame to lie inside monitor and to be at least 1240 pixels wide. Both the scale and the width are literals in the test body, so it describes exactly one desktop. A window that is placed or sized wrongly only when nothing is scaled passes unnoticed, because a layout squeezed at twice the scale says little about placement at the ordinary one.

The steps are the same at either scale, so I turn the body into a function that takes the scale, and let two short tests call it. Copying the body would leave two long tests to keep in step. A parameterised suite would also work, but it would change the name of the existing test, and someone may select that test by name. The function returns void, so the ASSERT macros in it stay legal. A failed one leaves only the function, which is enough here because neither test does anything after the call.

The width needs care. frameOf measures in the root window's pixels, so the bound of 1240 belongs to twice the scale and corresponds to 620 at scale 1. I name that value settingsWidth and multiply it by scale both in the wait and in the final check. Suppose the unscaled frame is 630 pixels wide and lies inside monitor. Against the literal 1240 the wait would run for its full 10000 milliseconds and EXPECT_GE would then fail, although the window is right. Against 620 * 1 the wait ends at once and the check passes. At scale 2 the bound is still 1240, so a frame of 1200 pixels fails there as it does now. Window borders do not spoil the halving: if the window manager draws them equally thick at both scales, they make up a larger share of the unscaled frame, which only helps it reach 620.

For the unscaled case I set QT_SCALE_FACTOR to "1" and do not simply leave it out. Home starts from the system environment, so a value exported in the developer's shell would otherwise reach the application and the test would quietly run at another scale. Each test has its own Home and its own Child objects, and Child stops its process on destruction, so the two runs do not share settings or a running copy.

The comment about the height also has to change, since at scale 1 the height probably fits without being reduced. What the tests should pin down is that the frame lies within the monitor and keeps its full width at both scales. I leave the unscaled height unchecked, because I have no firm figure for it. The failure message for the placement names the scale as well, so that the printed frame can be judged on its own. That the unscaled window opens on the same display as the scaled one is my assumption, and a run has to confirm it.

@@ -190,10 +190,16 @@
                           extents[1].trimmed().toInt(), extents[3].trimmed().toInt());
 }
 
-TEST(SettingsEndToEnd, theSettingsWindowFitsItsScreenAtTwiceTheScale) {
-    Home home;
-    ASSERT_TRUE(home.folder.isValid());
-    home.environment.insert("QT_SCALE_FACTOR", "2");
+// The width the settings window asks for at scale 1.
+constexpr int settingsWidth = 620;
+
+// Opens the settings window from the menu of a copy running at `scale`, and expects its whole frame on the
+// screen, as wide as it asks to be.
+void expectTheSettingsWindowFitsItsScreenAt(int scale) {
+    Home home;
+    ASSERT_TRUE(home.folder.isValid());
+    // Set at scale 1 too: the test's own environment may ask for another.
+    home.environment.insert("QT_SCALE_FACTOR", QString::number(scale));
     Child tray, app;
     ASSERT_TRUE(startTray(tray));
     ASSERT_TRUE(home.start(app));
@@ -218,13 +224,22 @@
     pumpUntil(
         [&] {
             frame = frameOf(window);
-            return monitor.contains(frame) && frame.width() >= 1240;
+            return monitor.contains(frame) && frame.width() >= settingsWidth * scale;
         },
         10000);
     EXPECT_TRUE(monitor.contains(frame))
-        << frame.x() << "," << frame.y() << " " << frame.width() << "×" << frame.height();
-    // Still the whole width it asks for: only the height had to give.
-    EXPECT_GE(frame.width(), 1240);
+        << frame.x() << "," << frame.y() << " " << frame.width() << "×" << frame.height() << " at scale "
+        << scale;
+    // Still the whole width it asks for: only the height may give, where the screen is too low for it.
+    EXPECT_GE(frame.width(), settingsWidth * scale);
+}
+
+TEST(SettingsEndToEnd, theSettingsWindowFitsItsScreenUnscaled) {
+    expectTheSettingsWindowFitsItsScreenAt(1);
+}
+
+TEST(SettingsEndToEnd, theSettingsWindowFitsItsScreenAtTwiceTheScale) {
+    expectTheSettingsWindowFitsItsScreenAt(2);
 }
 
 } // namespace
